When MatchesReference fails without producing a diff, for example because the reference is missing or has another size, a .diff.png from an earlier run stays beside the new actual image. It also stays when the references are being updated. Whoever opens it sees red pixels that belong to a different comparison. After each call, a diff beside the actual image should come from that call, whatever the outcome, and a diff that failed to save should not be left half written. If an unusable file cannot be deleted, the failure message should say to ignore it.

MatchesReference deletes an old diff in one situation only, which is when r.match is true. The comment on that line already gives the reason: a diff from an earlier failure would mislead. That reason holds just as well for the other ways out of the function. The return for a missing reference comes before diff_path is even computed, so nothing can be deleted there. The mode that rewrites the reference also finishes without reaching the comparison.

The mismatch path has the same gap. Diff returns null when the sizes differ, so SavePng is not called for the diff and diff_note stays empty. The message is correct, since it names no diff, but the file from the earlier run is still on disk under exactly the name where people look for one. A person who opens the output directory instead of reading the message takes it for the current result.

Take actual_path out/a.png with an out/a.diff.png left over from yesterday, and a reference that now has a different height. Under the present lines r.match is false, diff is null, and the message ends after the reference path, while yesterday's out/a.diff.png survives beside today's out/a.png. With the change the message is the same, but out/a.diff.png is gone. If the reference does not exist at all, the present code again leaves the old file, and the new code removes it.

The simplest repair is to discard the old diff once, at the top of the function, before anything can return. I could instead add a removal to each return, but the next return that somebody adds would then probably miss it, which is how the present gap looks. Discarding first also makes the removal in the r.match branch redundant, so that branch shrinks to a plain return. One consequence is that the old diff also disappears when the actual image cannot be saved. I accept that, because a diff from another run does not explain that failure either.

Saving the new diff needs care as well. When SavePng fails for it, the present code only drops the path from the message. A failed write probably can leave a truncated file behind, although that depends on SavePng and I have not checked it. Discarding whatever is at diff_path after a failed save covers that case without relying on how SavePng cleans up, and it costs nothing if no file is there.

Removal itself can fail, for instance in a directory without write permission. Today the error code from remove is ignored. I want a small helper, DiscardDiff, that removes the file, then asks whether something still exists at the path, and returns a note if so. Testing existence is better than testing the error code from remove, because an error such as an invalid parent directory does not mean that a misleading file is present. The note says to ignore the path, which fits both an old diff and a half-written one. If out/a.diff.png is a directory with files in it, a mismatch of equal-sized images today gives a message that does not mention it. With the change the message ends in "; ignore out/a.diff.png, which could not be removed".

The fail lambda is the natural place to append that note, since it already stores the message for the failures. It captures diff_note by reference, so it uses the value at the time of the failure. A diff that is saved successfully replaces the note with the usual "; diff " text, even if the first removal failed, because the file has then been overwritten. In the ordinary case diff_note is empty and the failure texts do not change. A successful call still returns true and does not report a leftover file, as now.

Tests call MatchesReference with fixed output paths, so repeated runs meet this situation easily. A test should create a file at DiffPath and then check that it is gone after a call with a missing reference, after one with a reference of another size, and after one in update mode. Another should put a non-empty directory at that path and look for the ignore note. An ordinary mismatch should still leave a fresh diff and name it in the message.

@@ -2,8 +2,9 @@
  * Checks a rendered image against a stored PNG and leaves files behind that explain a failure.
  * MatchesReference drives the rest: it saves the actual image, then either rewrites the reference
  * or loads it and calls Compare. On a mismatch it calls Diff and saves that picture beside the
- * actual one. Compare and Diff apply the same per-channel test, so the red pixels are the ones
- * that were counted.
+ * actual one. A diff from an earlier run is discarded first, whatever the outcome of this one.
+ * Compare and Diff apply the same per-channel test, so the red pixels are the ones that were
+ * counted.
  */
 #include "ImageCompare.h"
 
@@ -36,6 +37,16 @@
                                          static_cast<int>((b >> shift) & kByte)));
     }
     return worst;
+}
+
+// Deletes a diff that does not belong to the current comparison. Returns an empty string when
+// nothing is left at path, otherwise a note for the end of the failure message.
+std::string DiscardDiff(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // Asks for the file instead of checking ec: only a file that is still there can mislead.
+    if (!std::filesystem::exists(path, ec)) return "";
+    return "; ignore " + path + ", which could not be removed";
 }
 
 // Any non-empty value other than "0" turns updating on, even "false".
@@ -114,10 +125,14 @@
                                     const std::string& actual_path, const Options& options,
                                     std::string* message) {
     std::string error;
+    // Discarded before anything can return: a diff from an earlier failure would mislead beside
+    // the new actual image, also when this call makes no diff of its own.
+    std::string diff_path = DiffPath(actual_path);
+    std::string diff_note = DiscardDiff(diff_path);
     // Stores the text if the caller wants one and returns false, so that each failure can be a
-    // single return statement.
-    auto fail = [message](std::string text) {
-        if (message) *message = std::move(text);
+    // single return statement. What there is to say about the diff file goes at the end.
+    auto fail = [message, &diff_note](std::string text) {
+        if (message) *message = std::move(text) + diff_note;
         return false;
     };
     std::error_code ec;
@@ -139,18 +154,16 @@
         return fail("no reference " + reference_path + " (" + error + "); actual image " +
                     actual_path + "; run with " + kUpdateVariable + "=1 to create it");
     Result r = Compare(actual, expected.get(), options);
-    std::string diff_path = DiffPath(actual_path);
-    if (r.match) {
-        std::filesystem::remove(diff_path, ec);  // a diff from an earlier failure would mislead
-        return true;
+    if (r.match) return true;
+    // Null when the sizes differ. The message then offers no diff to look at, as is also the case
+    // when the diff cannot be saved.
+    ImagePtr diff = Diff(actual, expected.get(), options.channel_tolerance);
+    if (diff) {
+        // A failed save may leave part of a file, which is discarded like an old diff.
+        diff_note = SavePng(diff.get(), diff_path, &error) ? "; diff " + diff_path
+                                                           : DiscardDiff(diff_path);
     }
-    // Null when the sizes differ. The message then carries no diff path, as it also does when the
-    // diff cannot be saved.
-    ImagePtr diff = Diff(actual, expected.get(), options.channel_tolerance);
-    std::string diff_note =
-        diff && SavePng(diff.get(), diff_path, &error) ? "; diff " + diff_path : "";
-    return fail(r.message + ": actual " + actual_path + ", reference " + reference_path +
-                diff_note);
+    return fail(r.message + ": actual " + actual_path + ", reference " + reference_path);
 }
 
 }  // namespace kit::render
